When a pick line of a template is skipped because its number cannot be used, the report always says that the text "is not a whole number". That is false for 3000000000, which is whole but too big, and it is unhelpful for empty brackets or for points written as "cost=-25" or " COST=-25". The report should give the real reason: the count or the points are missing, the number is below or above the allowed range, or the points prefix is miswritten. Which lines are accepted must not change, and ordinary text such as "two" should keep today's message.

Read takes the text between the brackets, decides whether it is a count or points, and passes the trimmed number text to ReadWholeNumber. When that returns false, Read fills problem with one fixed sentence, which quotes the line and the number text and says that the text is not a whole number. The return value Reported then tells the caller that the line was refused for a stated reason.

The cause of the poor message is that ReadWholeNumber returns only a bool. Inside, it refuses text for several different reasons: the text is empty, it is a lone sign, it contains something other than an ASCII digit after the sign, or its value does not fit an int. Each of these ends in the same false, so Read has nothing to choose a message by and uses the one sentence for all of them.

For the range case that sentence is simply wrong. With "PS(3000000000)=100|101" the number text is "3000000000", every character is a digit, and toLongLong reads it without trouble. It is refused only because it is greater than the largest int, yet the report says that "3000000000" is not a whole number. A template author who reads this looks for a stray letter or a hidden space and finds neither.

For empty brackets the sentence is true but clumsy. "PS()=100" is reported as "" is not a whole number, so the reader sees a pair of quotation marks with nothing between them and has to work out that the count was forgotten. "D(COST=)=40" gives the same empty quotation marks, although what is missing there is the points.

The most confusing case is a points condition whose prefix is slightly wrong. "COST=" has to begin the condition exactly, so "D( COST=-25)=40|41" is taken as a count because of the space after the bracket. The condition is then trimmed, and the report says that "COST=-25" is not a whole number. That text looks exactly like correct points, because the space that caused the refusal is no longer in the quoted part. "D(cost=-25)=40|41" fails in the same way because of its small letters.

I want the number check itself to say why it refuses a text. CheckNumber therefore returns a NumberCheck, which is Valid, Missing, NotWhole, TooSmall or TooLarge, and ReadWholeNumber becomes a comparison of that result with Valid. The alternative is to leave ReadWholeNumber as it is and let Read examine the text again after a failure. That would repeat the sign and digit rules in a second place, and the two copies could drift apart until the message no longer matched the decision.

ReadWholeNumber has to keep its signature and its answers, because the pick list dialog calls it on the trimmed text of an edit field and only needs a yes or no. The rules inside CheckNumber are the same ones in the same order, and value is still written only after the range check has passed. The dialog therefore accepts and refuses the same input as today. Both the enum and the function can stay in the unnamed namespace, since nothing outside this source needs them.

Choosing between TooSmall and TooLarge needs some care. A digit string that is too long for toLongLong clears ok, and then the value in read cannot be compared with anything. By that point, however, the text is known to be an optional sign followed only by digits, so the sign alone settles the direction: a number out of range with a minus is below the minimum, and any other is above the maximum. The same rule holds for values that fit qlonglong but not int, so one condition covers both situations.

NumberProblem turns the result into the second half of the message. For "PS(3000000000)=100|101" it now reads: "3000000000" is above the largest number allowed, 2147483647. For "PS()=100" it says that no count is given in its brackets, and for "D(COST=)=40" that no points are given after "COST=". The two limits come from std::numeric_limits<int>, which the range check also uses, so the message and the check cannot disagree. I include <limits> directly because the code relies on it in both places.

For a prefix that is nearly right, I keep the present sentence and add a second one after it. "D( COST=-25)=40|41" still says that "COST=-25" is not a whole number, and then explains that points are marked by "COST=" in capitals, with no space in or before it. The hint appears only when the condition was read as a count and its trimmed text begins with COST in any mixture of capitals and small letters. It therefore also covers "COST =-25" and "Cost-25". A condition such as "COST=COST=5" gets no hint, because its prefix was already recognised.

Accepting these near misses as points would be the other way out, but I decide against it. It would change which lines of existing templates take effect, and a line that is skipped today would suddenly offer picks. What is needed here is a report that the author can act on, so the rule that the prefix must match exactly stays, and the comment beside it mentions that a near miss is reported with a hint.

Ordinary wrong text keeps its message word for word. "PS(two)=100" gives NotWhole without the hint, and joining the common opening with the reason produces the same full sentence as now. A decimal such as "2.5" and a lone "-" also stay with this sentence, which is accurate for both of them.

The way the texts are inserted deserves attention, because a pick line may itself contain a percent sign followed by a digit, for example in a description. Read passes the line and the finished reason to a single arg call with two arguments, which replaces both markers at once and does not search the inserted text again. Two chained calls would risk putting the reason into the middle of the quoted line. NumberProblem follows the same rule where it inserts both the number text and a limit.

Tests should pin the full message for a missing count, missing points, 3000000000, -3000000000 and a string of some thirty digits with and without a minus, along with both prefix mistakes. They should also confirm that "two" gives today's exact sentence, that each refused line returns Reported and leaves result untouched, and that 2147483647 and -2147483648 are still read. For ReadWholeNumber, it is enough to check that value stays as it was after each kind of refusal. Any existing expectation of the old wording for an empty or out-of-range number still has to be checked, since those texts change on purpose.

@@ -2,17 +2,22 @@
  * Parses and builds the text of pick lines of the form kind(condition)=elements, and classifies
  * and splits the elements inside them. Read and both writers share the "COST=" prefix that marks a
  * points condition. A line's elements are split at "|" and a nested list's elements at the middle
- * dot, which lets a whole nested list sit in a line as one element. ReadWholeNumber is the single
- * number check, used by Read, by KindOf to tell items from group names, and by the pick list
- * dialog.
+ * dot, which lets a whole nested list sit in a line as one element. CheckNumber is the single
+ * number check: Read uses it to report what is wrong with a count or points, and ReadWholeNumber
+ * gives its yes or no to KindOf, which tells items from group names, and to the pick list dialog.
  */
 #include "creation/TemplatePickLine.h"
+
+#include <limits>
 
 const QChar TemplatePickLine::NestedSeparator = QChar(0x00B7);
 
 namespace {
 
 const QString kCost = QStringLiteral("COST=");
+
+// What CheckNumber finds: a usable number, or the reason why the text is refused.
+enum class NumberCheck { Valid, Missing, NotWhole, TooSmall, TooLarge };
 
 // Empty text gives one empty piece, since QString::split keeps empty parts by default.
 QStringList splitTrimmed(const QString& text, QChar separator) {
@@ -22,28 +27,60 @@
     return pieces;
 }
 
-} // namespace
-
-bool TemplatePickLine::ReadWholeNumber(const QString& text, int& value) {
+// Checks for an optional sign and digits that fit an int. value is written only for Valid.
+NumberCheck CheckNumber(const QString& text, int& value) {
     if (text.isEmpty())
-        return false;
+        return NumberCheck::Missing;
     // A sign is allowed only as the first character, and a lone sign is not a number.
-    int start = (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')) ? 1 : 0;
+    const bool negative = text.at(0) == QLatin1Char('-');
+    const int start = (negative || text.at(0) == QLatin1Char('+')) ? 1 : 0;
     if (start == text.size())
-        return false;
+        return NumberCheck::NotWhole;
     // Only ASCII digits may follow the sign, so letters, spaces and decimal points all fail here.
     for (int i = start; i < text.size(); ++i)
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
+            return NumberCheck::NotWhole;
     bool ok = false;
     // The C locale's reading: digits only, whatever the user's locale.
     const qlonglong read = text.toLongLong(&ok);
     // Values outside int are refused rather than cut down: "3000000000" fails, and so does a digit
-    // string too long for toLongLong, which clears ok.
+    // string too long for toLongLong, which clears ok. The sign tells which limit is passed.
     if (!ok || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
-        return false;
+        return negative ? NumberCheck::TooSmall : NumberCheck::TooLarge;
     value = int(read);
-    return true;
+    return NumberCheck::Valid;
+}
+
+// The reason given in the report of a refused pick line; empty for Valid.
+QString NumberProblem(NumberCheck check, bool countMode, const QString& numberText) {
+    switch (check) {
+    case NumberCheck::Valid:
+        break;
+    case NumberCheck::Missing:
+        return countMode ? QStringLiteral("no count is given in its brackets.")
+                         : QStringLiteral("no points are given after \"%1\".").arg(kCost);
+    case NumberCheck::NotWhole: {
+        QString reason = QStringLiteral("\"%1\" is not a whole number.").arg(numberText);
+        // "cost=-25" and " COST=-25" are read as counts, though points are clearly meant.
+        if (countMode && numberText.startsWith(QLatin1String("COST"), Qt::CaseInsensitive))
+            reason += QStringLiteral(" Points are marked by \"%1\" in capitals, with no space in or before it.")
+                          .arg(kCost);
+        return reason;
+    }
+    case NumberCheck::TooSmall:
+        return QStringLiteral("\"%1\" is below the smallest number allowed, %2.")
+            .arg(numberText, QString::number(std::numeric_limits<int>::min()));
+    case NumberCheck::TooLarge:
+        return QStringLiteral("\"%1\" is above the largest number allowed, %2.")
+            .arg(numberText, QString::number(std::numeric_limits<int>::max()));
+    }
+    return QString();
+}
+
+} // namespace
+
+bool TemplatePickLine::ReadWholeNumber(const QString& text, int& value) {
+    return CheckNumber(text, value) == NumberCheck::Valid;
 }
 
 TemplatePickLine::ReadResult TemplatePickLine::Read(const QString& line, TemplatePickLine& result, QString& problem) {
@@ -59,12 +96,14 @@
     // condition "COST=-25".
     const QString condition = line.mid(open + 1, close - open - 1);
     // "COST=" must begin the condition exactly, in capitals and with no space before it; anything
-    // else is read as a count.
+    // else is read as a count, and a near miss such as "cost=-25" is reported with a hint.
     read.countMode = !condition.startsWith(kCost);
     const QString numberText = (read.countMode ? condition : condition.mid(kCost.size())).trimmed();
-    if (!ReadWholeNumber(numberText, read.number)) {
-        problem = QStringLiteral("The pick line \"%1\" of this template was skipped: \"%2\" is not a whole number.")
-                      .arg(line, numberText);
+    const NumberCheck check = CheckNumber(numberText, read.number);
+    if (check != NumberCheck::Valid) {
+        // One arg call fills in both texts, so a "%2" inside the line itself stays as it is.
+        problem = QStringLiteral("The pick line \"%1\" of this template was skipped: %2")
+                      .arg(line, NumberProblem(check, read.countMode, numberText));
         return ReadResult::Reported;
     }
     // Drops the first character after the closing bracket, once spaces are trimmed, then splits
